The loopback test daemon treats a request with a chunked body as finished as soon as its head has arrived, so it can react before the body is there. A request with `Transfer-Encoding: chunked` should count as whole once its chunked body has ended, trailer fields included, even if it also carries a Content-Length. Otherwise a test of a chunked upload depends on timing.

`complete` decides whether the bytes received so far form a whole request. It waits for the blank line, lowercases the head and looks for `content-length:`. If that field is missing, it returns true. That is right for a request without a body, but a chunked request normally has no Content-Length either, so it takes the same exit. The daemon's `on_request` callback is documented to run once a request is complete and before the answer, so with a chunked upload it can receive a truncated body.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today the result is already true when the head alone has arrived, with none of the 15 body bytes. With the change, the head alone gives false, because there is no size line yet. After `5\r\nhello\r\n` the walk steps over one chunk and finds no further size line, so the result is still false. After `0\r\n` it sees the zero size but no blank line, and only the last CR LF makes it true. A request with neither field still returns true on its head.

Simply searching the body for `0\r\n\r\n` would be shorter, but chunk data may contain those same bytes, and a trailer field would separate the zero from the blank line. I therefore follow the chunk sizes in a small helper, `chunks_complete`. `strtoull` in base 16 accepts both hex cases and stops at the `;` of an extension. For the last chunk I search for `\r\n\r\n` starting at the CR LF of its own size line, so one search covers a body without trailers and a body with them. The helper only reads the bytes, so it leaves the string it is given in its chunked form.

The bounds check needs care. `strtoull` returns the largest value when a size is out of range, and adding 2 to that would wrap around. I subtract from the bytes that are left instead, after checking that at least 2 remain, so an absurd size simply never completes. When a chunk and its CR LF are fully present, the next position is at most `req.size()`, where `find` is still safe. The new check goes before the Content-Length lookup because HTTP gives Transfer-Encoding precedence when both are present. It looks for `chunked` only within that field's line, so the word in another field does not count. Another transfer coding without `chunked` falls through to the present handling.

The filter's own requests probably use Content-Length, so I expect existing tests to be unaffected, though that still has to be checked. A test should send a chunked request in pieces and confirm that nothing is answered before the final blank line. It should cover a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field, and a request that carries both fields.

@@ -74,8 +74,26 @@
 // unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether the bytes so far hold a whole request: the head and as many body
-// bytes as its Content-Length says.
+// Whether the chunked body that starts at offset at of req is there to its end: the zero-size
+// chunk, any trailer fields and the blank line after them.
+bool chunks_complete(const std::string &req, size_t at) {
+  for (;;) {
+    const size_t eol = req.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    // The size is hex in either case; strtoull stops at the CR or at the ';' of an extension.
+    const unsigned long long len = std::strtoull(req.c_str() + at, nullptr, 16);
+    // Searching from the size line's own CR LF finds the blank line with or without trailers.
+    if (len == 0) return req.find("\r\n\r\n", eol) != std::string::npos;
+    // The data is followed by a CR LF of its own. Subtracting keeps a huge len from wrapping.
+    const size_t data = eol + 2;
+    const size_t left = req.size() - data;
+    if (left < 2 || left - 2 < len) return false;
+    at = data + static_cast<size_t>(len) + 2;
+  }
+}
+
+// Whether the bytes so far hold a whole request: the head and then either a
+// chunked body to its end or as many body bytes as its Content-Length says.
 bool complete(const std::string &req) {
   const size_t end = req.find("\r\n\r\n");
   if (end == std::string::npos) return false;
@@ -84,8 +102,14 @@
   // it, and body text is left out of the search.
   std::string head(req, 0, end + 2);
   std::transform(head.begin(), head.end(), head.begin(), lower);
+  // Chunked framing goes before a Content-Length, as HTTP has it.
+  const size_t te = head.find("\r\ntransfer-encoding:");
+  if (te != std::string::npos) {
+    const std::string field = head.substr(te, head.find("\r\n", te + 2) - te);
+    if (field.find("chunked") != std::string::npos) return chunks_complete(req, end + 4);
+  }
   const size_t at = head.find("\r\ncontent-length:");
-  // Without a Content-Length field, the head alone counts as the whole request.
+  // With neither framing, the head alone counts as the whole request.
   if (at == std::string::npos) return true;
   // The number 17 is the length of "\r\ncontent-length:", and strtoull skips the blanks after the
   // colon. For example, with "content-length: 5" the request is complete once req.size() is at
